The history benchmarks time Ctrl+Z and Ctrl+Y only for the step just made, so nothing shows what it costs to go back and forward through a long history of packed steps. Please measure that for a hundred strokes and a hundred fill drags. Report redo in milliseconds beside undo in the existing step benchmark. The figures must also be trustworthy: a Ctrl+Z or Ctrl+Y that moves nothing should end the benchmark with an error. The memory of the hundred strokes, and its step count, should cover exactly those strokes, once packed.

BM_StepBackAndForth runs one action, waits 200 ms, times Ctrl+Z, waits again and times Ctrl+Y. The step being timed is therefore always the newest one. History treats that step specially: once its tiles are packed, they are unpacked again beside the packed copy, up to a limit, so that stepping back over it waits for no unpacking. The benchmark measures the most favourable case, and the result says little about a user who holds Ctrl+Z through an afternoon's work.

Older steps keep only their packed tiles, so stepping over one probably includes unpacking it. To see that cost I need many steps in a row, their packing finished, and then a walk over them with no pause between. I add BM_StepThroughRun for this. It performs a hundred actions, walks back to where the run began and then forward to its end, timing every step separately.

I considered giving BM_StepBackAndForth a depth parameter instead. Its rounds pair each undo with the action just before it, and the pauses are part of what it measures. A long run has neither property, so a single function would need two meanings for its ratios. A separate benchmark leaves the existing rounds and ratio names as they are, so their figures remain comparable with earlier ones.

The run divides each step's time by the median time of its actions and reports the smallest, median and largest ratio through reportSpread. The first undo is also reported alone as newest_undo_per_action, because that is the step whose tiles may already be unpacked. A large gap between it and undo_per_action_median would point at unpacking. The medians undo_ms and redo_ms appear too, and I add redo_ms to BM_StepBackAndForth so that both benchmarks offer the same pair in milliseconds.

The second weakness is that actionMs calls trigger() and returns a time whatever happens. QAction::trigger() does nothing on a disabled action. Suppose the history is at position 0 and Ctrl+Z is disabled: the present code records a very small u, and the undo ratio looks excellent. With the new stepMs, stepsDone is 0 before and after while a step back must give -1, so it returns std::nullopt and the benchmark ends through SkipWithError.

Position alone is not a safe measure of movement, because History may drop old steps from its front, which lowers the position. stepsDone therefore adds droppedSteps() to position(). With 3 steps dropped and position 97 it gives 100, and dropping one more turns that into 4 plus 96, still 100. Only a real step changes the sum, which is also what lets walkTo aim at a fixed target.

The check has a limit that I accept. It proves that the history moved by exactly one step, not that the step belongs to the action just timed. If an action made no step, Ctrl+Z could still move over an earlier one. Requiring a new step from each action would add an assumption about the actions themselves, and the rounds in BM_StepBackAndForth already rely on one step per action, so I leave that as it is.

BM_HundredStrokesMemory has a fault in its arithmetic. It reads history().bytes() immediately after the click that makes the sheet, without waiting for the workers. While a step is being packed, its size is taken as it was before packing. The later reading comes after drainWorkers(), so the two readings can count the same sheet step at different sizes, and the difference then includes a saving that has nothing to do with the strokes.

The step limit causes a further error. History::Limits allows 100 steps by default, while the sheet and a hundred strokes make at least 101, so the oldest step is dropped although its bytes are still subtracted. As an illustration, take 40 MB before the strokes and 30 MB for them. With the sheet step gone, the present code computes 30 minus 40 in std::size_t, which wraps to roughly 17.6 million million MB. With the sheet step kept and both readings taken after packing, the result is 70 minus 40, or 30 MB.

Both the memory benchmark and the walk need the same long history, so PackedRun builds it for them. It raises the step limit to 1000, drains the workers, notes bytes and steps, performs the actions and drains again. I keep the byte limit that limits() returns, since a benchmark should not silently claim more of the machine's memory than the program would. The 1000 leaves ample room if choosing a tool also makes a step.

With the byte limit still in force, steps can in principle be dropped during the run. PackedRun compares droppedSteps() before and after the actions, and either benchmark stops with an error if they differ. This is also why I choose strokes and fill drags, and not a run of new sheets: a change of the whole canvas keeps its whole content, and a hundred of those on a 10 000 x 10 000 sheet would probably exceed the budget.

walkTo drains the workers before each direction, so the redo pass does not depend on how much repacking the undo pass left unfinished. Inside the walk it neither pauses nor drains, as a held key would not. It stops at the first step that is not made, which rules out an endless loop. The caller then compares the number of times with the number of steps, and this also catches an empty run before front() is called on an empty list.

Two visible changes follow for anyone who keeps the numbers. history_MB may differ from earlier runs because the old difference was unsound. steps in the memory benchmark now counts the steps made by the strokes instead of everything the history holds, so that dividing one counter by the other gives the memory per step. The counters BM_StepBackAndForth already reports keep their names and meaning.

These are benchmarks, so no expected timing should be pinned down. What I would check after building is structural: each run reports at least one step, the undo and redo walks have equal lengths, and history_MB is a plausible positive figure. It is also worth setting a very small byte limit once by hand, to confirm that the dropped-steps error appears in place of a figure. The price is run time, since both new cases perform a hundred actions before their first measured step, and one iteration each keeps that bounded.

@@ -1,7 +1,8 @@
 // The document's record and history, through the main window on a 10 000 x 10 000 sheet: what
 // stepping back and forward costs against the action itself, what recording costs against the
-// same action unrecorded, and the memory of a hundred strokes. Paired runs in one process;
-// ratios of medians, with the spread of the pairs.
+// same action unrecorded, what going through a hundred packed steps costs, and the memory of a
+// hundred strokes. Paired runs in one process; ratios of medians, with the spread of the pairs
+// (of the steps, where a long history is gone through).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "app/form1.h"
 #include "bench_support.h"
@@ -26,6 +29,29 @@
 
 QAction* entry(Form1& form, const char* name) {
     return form.findChild<QAction*>(QLatin1String(name));
+}
+
+constexpr const char* kStepNotMade = "the history did not move by one step";
+
+// The steps done since the history started, those dropped from its front included.
+int stepsDone(Form1& form) {
+    const History& history = form.document().history();
+    return history.droppedSteps() + history.position();
+}
+
+enum class Way { Back = -1, Forward = 1 };
+
+// Ctrl+Z or Ctrl+Y; no time when the history did not move by that one step: a disabled entry
+// does nothing and would pass for a fast step.
+std::optional<double> stepMs(Form1& form, Way way) {
+    const int before = stepsDone(form);
+    const double ms = actionMs(entry(form, way == Way::Back ? "actUndoStep" : "actRedoStep"));
+    if (stepsDone(form) != before + int(way)) return std::nullopt;
+    return ms;
+}
+
+double total(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
 // The smallest, middle and largest of a list of ratios.
@@ -68,7 +94,8 @@
 }
 
 // Each round: the action, Ctrl+Z, Ctrl+Y, with a user's pause between. Reports the medians and
-// spreads of undo / action and redo / action, and undo against C.
+// spreads of undo / action and redo / action, and undo against C; an error when a step was not
+// made.
 void BM_StepBackAndForth(benchmark::State& state, const char* what, Action action) {
     SilentDialogs dialogs;
     Form1 form(Services{dialogs, benchScreen(), QString()});
@@ -76,16 +103,19 @@
     setLargeSheetBoxes(form);
     clickMs(form.command(5));
     pause(300);
-    std::vector<double> undoRatios, redoRatios, undoMs, actionTimes;
+    std::vector<double> undoRatios, redoRatios, undoMs, redoMs, actionTimes;
     for (auto _ : state) {
         const double a = action(form);
         pause(200);
-        const double u = actionMs(entry(form, "actUndoStep"));
-        pause(200);
-        const double r = actionMs(entry(form, "actRedoStep"));
+        const std::optional<double> back = stepMs(form, Way::Back);
+        pause(200);
+        const std::optional<double> forward = stepMs(form, Way::Forward);
+        if (!back || !forward) return state.SkipWithError(kStepNotMade);
+        const double u = *back, r = *forward;
         pause(200);
         actionTimes.push_back(a);
         undoMs.push_back(u);
+        redoMs.push_back(r);
         undoRatios.push_back(u / a);
         redoRatios.push_back(r / a);
         state.SetIterationTime(u / 1000);
@@ -94,6 +124,7 @@
     state.counters["C_ms"] = c;
     state.counters["action_ms"] = median(actionTimes);
     state.counters["undo_ms"] = median(undoMs);
+    state.counters["redo_ms"] = median(redoMs);
     state.counters["undo_per_C"] = median(undoMs) / c;
     reportSpread(state, "undo_per_action", undoRatios);
     reportSpread(state, "redo_per_action", redoRatios);
@@ -112,6 +143,86 @@
     ->Apply(tenRounds);
 BENCHMARK_CAPTURE(BM_StepBackAndForth, fill_drag, "залить протягиванием", fillDragAction)
     ->Apply(tenRounds);
+
+constexpr int kRunActions = 100;
+constexpr int kRunStepsMost = 1000;
+constexpr const char* kStepsDropped = "the history dropped steps during the run";
+
+// A hundred actions in a row on the large sheet, their steps packed. The history may hold more
+// steps than usual, so that neither the sheet's own step nor the first actions' are dropped.
+struct PackedRun {
+    explicit PackedRun(const Action& action) {
+        form.load();
+        setLargeSheetBoxes(form);
+        clickMs(form.command(5));
+        History& history = form.document().history();
+        History::Limits limits = history.limits();
+        limits.steps = kRunStepsMost;
+        history.setLimits(limits);
+        form.document().drainWorkers();
+        firstStep = stepsDone(form);
+        bytesBefore = history.bytes();
+        const int dropped = history.droppedSteps();
+        for (int i = 0; i < kRunActions; ++i) actionTimes.push_back(action(form));
+        form.document().drainWorkers();
+        lastStep = stepsDone(form);
+        kept = history.droppedSteps() == dropped;
+    }
+    SilentDialogs dialogs;
+    Form1 form{Services{dialogs, benchScreen(), QString()}};
+    int firstStep = 0, lastStep = 0;  // stepsDone() before and after the actions
+    std::size_t bytesBefore = 0;
+    std::vector<double> actionTimes;
+    bool kept = false;  // no step was dropped meanwhile
+};
+
+// Steps back or forward until target steps are done, without a pause, as a held key does; the
+// time of each step. Ends early at a step that was not made.
+std::vector<double> walkTo(Form1& form, int target) {
+    form.document().drainWorkers();
+    const Way way = target < stepsDone(form) ? Way::Back : Way::Forward;
+    std::vector<double> times;
+    while (stepsDone(form) != target) {
+        const std::optional<double> ms = stepMs(form, way);
+        if (!ms) break;
+        times.push_back(*ms);
+    }
+    return times;
+}
+
+// Back over a whole run of packed steps, then forward again: each step against the median
+// action, and the newest step (which the history keeps ready) on its own.
+void BM_StepThroughRun(benchmark::State& state, const char* what, Action action) {
+    for (auto _ : state) {
+        PackedRun run(action);
+        if (!run.kept) return state.SkipWithError(kStepsDropped);
+        const std::vector<double> undoMs = walkTo(run.form, run.firstStep);
+        const std::vector<double> redoMs = walkTo(run.form, run.lastStep);
+        const std::size_t steps = std::size_t(run.lastStep - run.firstStep);
+        if (steps == 0 || undoMs.size() != steps || redoMs.size() != steps)
+            return state.SkipWithError(kStepNotMade);
+        const double a = median(run.actionTimes);
+        std::vector<double> undoRatios, redoRatios;
+        for (const double ms : undoMs) undoRatios.push_back(ms / a);
+        for (const double ms : redoMs) redoRatios.push_back(ms / a);
+        state.counters["steps"] = double(steps);
+        state.counters["action_ms"] = a;
+        state.counters["undo_ms"] = median(undoMs);
+        state.counters["redo_ms"] = median(redoMs);
+        state.counters["newest_undo_per_action"] = undoRatios.front();
+        reportSpread(state, "undo_per_action", undoRatios);
+        reportSpread(state, "redo_per_action", redoRatios);
+        state.SetIterationTime((total(undoMs) + total(redoMs)) / 1000);
+    }
+    state.SetLabel(what);
+}
+void oneRun(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+BENCHMARK_CAPTURE(BM_StepThroughRun, stroke, "диагональ пером 3 пикселя", diagonalStroke)
+    ->Apply(oneRun);
+BENCHMARK_CAPTURE(BM_StepThroughRun, fill_drag, "залить протягиванием", fillDragAction)
+    ->Apply(oneRun);
 
 // The same action on two windows of one process, one recording and one not, in turns: the
 // ratio of the recorded to the unrecorded time, each round a pair.
@@ -178,19 +289,12 @@
 // its snapshot, once packed.
 void BM_HundredStrokesMemory(benchmark::State& state) {
     for (auto _ : state) {
-        SilentDialogs dialogs;
-        Form1 form(Services{dialogs, benchScreen(), QString()});
-        form.load();
-        setLargeSheetBoxes(form);
-        clickMs(form.command(5));
-        const std::size_t before = form.document().history().bytes();
-        double strokes = 0;
-        for (int i = 0; i < 100; ++i) strokes += diagonalStroke(form);
-        form.document().drainWorkers();
-        const std::size_t bytes = form.document().history().bytes() - before;
-        state.counters["history_MB"] = double(bytes) / (1 << 20);
-        state.counters["steps"] = form.document().history().stepCount();
-        state.SetIterationTime(strokes / 1000);
+        PackedRun run(diagonalStroke);
+        if (!run.kept) return state.SkipWithError(kStepsDropped);
+        const double bytes = double(run.form.document().history().bytes());
+        state.counters["history_MB"] = (bytes - double(run.bytesBefore)) / (1 << 20);
+        state.counters["steps"] = run.lastStep - run.firstStep;
+        state.SetIterationTime(total(run.actionTimes) / 1000);
     }
 }
 BENCHMARK(BM_HundredStrokesMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
